The foreground watcher's tests stop at the first selection. They never move the foreground from one linked program to another without resetting the mode in between, and they never end the program that owns the foreground window. They also do not pin down that a new link waits for a reload, or what `ForegroundExecutable` returns. A watcher that gets any of this wrong could still pass. Please cover these situations, and also cover a link that has the program's name only as a folder, and mode order against link order. The agent's behaviour stays as it is.

The helper `BringToForeground` starts a process, opens a recording window for it and gives that window the foreground. It returns `void`, and it passes the process id from `StartProcess` straight into `SetCreatingProcess`. Once the helper returns, a test has neither the id nor the window handle. It therefore cannot end that program, and it cannot bring the same window forward again after another one. That is why the tests can say what happens when a program arrives, but hardly anything about what follows.

The second limit is `Tick`. It always posts `WM_RELOAD_SETTINGS` before it clears the transfers and lets `kForegroundPeriodMs` pass. This suits tests that have just written a link, but it hides whether the watcher works from the links it already holds. The first test avoids the reload by repeating the last two statements of `Tick` by hand. More tests need that shorter step, so it deserves a name.

I let `BringToForeground` return a small `Program` value with the process id and the window handle. Calls that ignore the result keep compiling and behave as before, because the order of operations inside the helper does not change. The alternative is a second helper just for programs that end later, but it would repeat the save and restore of the creating process. I could also return the `RecordingWindow` reference, but then a test would have to ask the window system which process owns the window before it could end it.

For the tick I split out `NextTick`, which clears the transfers and runs one period, and `Tick` becomes the reload followed by `NextTick`. A boolean parameter on `Tick` would also work, but `Tick(false)` says nothing at the call site. The first test now uses `NextTick` for its second period, with the same two operations in the same order. I also check there that `Settings().Profile` is still 2, because an empty list of sent modes alone does not show which mode the agent holds.

The main new test links `Racer.exe` in mode 2 and `Editor.exe` in the second slot of mode 4. With `racer.exe` in front, the first tick sends 2. With `editor.exe` in front, the next tick has to send 4, starting from mode 2 rather than from a mode the test has set. Then `notes.exe`, which has no link, comes forward: nothing is sent and the profile remains 4. Finally the racer's original window returns to the front and the watcher sends 2 again. With the present helper that last step could only be imitated by starting a second racer, which is a different process with a different window.

The step with `notes.exe` deserves the most thought, since one could imagine a watcher that goes back to the earlier mode when a linked program loses the foreground. The header of the watcher describes only a switch to the mode whose profile links the program, and `FindLinkedMode` is documented to give nothing when no link matches. So I expect the mode to stay, and I record that in the comment at the top of the file as well. If somebody later wants a return to the previous mode, this test will make that a deliberate decision.

A foreground window can also belong to a process that is missing from the snapshot. `ForegroundExecutable` is documented to give nothing in that case, and `SimProcesses` offers `EndProcess` to produce it. The new test links the racer in mode 2, brings it forward, ends its process and lets a tick pass: no mode is sent and the profile stays at 1. It then starts the racer again and expects 2. Without this second half the test would prove little, because a broken link would also give an empty list.

The reload rule gets its own test. The fixture comment on `EditProfile` says that the agent sees such a change on its next reload. The test brings `racer.exe` forward, writes the link for mode 2 and calls `NextTick`, which must send nothing. `Tick` then reloads and must send 2. With the present `Tick` alone the first half cannot be expressed, because the reload always comes before the period.

I also check `ForegroundExecutable` directly, since the tests of the agent show only whether a mode was sent. Several causes lead to the same empty list there: no name was found, the name did not match, or the mode was already current. The direct test starts with no foreground window and expects nothing. It then expects `Racer.exe` with the spelling the process was started with, `editor.exe` after a second program, and `Racer.exe` again once the first window is back. A failing snapshot gives nothing. After the snapshot works again, ending the racer's process also gives nothing.

The order of those last steps matters. The racer has to be alive while the snapshot fails, so that the failure is the only reason for the missing name. The snapshot has to work again before the process ends, so that the absent process is the only reason in the final check. I compare with `std::u16string` values, because the function returns an optional of that type.

In the table I add one link, `C:\racer.exe\other.exe`, with `racer.exe` in the foreground. Only the file name `other.exe` should count, so nothing is sent. A comparison that searched the whole path for the name would send 2 here. The neighbouring rows vary the file name and the extension, but they do not put the program's name in the folder part.

The last gap concerns order in `FindLinkedMode`, which is documented as first by mode and then by link. I fill the last slot of the last mode, which is index 4 of mode 5, and expect 5, so a search that stops one short fails. Then I put the same program in slot 0 of mode 5 and in slot 4 of mode 2, and expect 2. A search that went through slot 0 of every mode first would answer 5. An executable with no link still gives nothing, even though most slots are empty.

None of this needs a change to the agent or to the shared fixture, because `EndProcess`, `SetForeground` and `SetSnapshotFails` already exist on the simulated process table. I leave linking mode 0 through the agent out of the new tests. The keyboard reports that mode as 6, and which value the agent sends for it still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The foreground watcher: a program linked in a mode's profile selects that mode when it comes
-// to the foreground while the keyboard is present.
+// to the foreground while the keyboard is present. A program without a link leaves the mode as
+// it is.
 #include "agent_fixture.h"
 #include "core/foreground_watcher.h"
 
@@ -17,18 +18,29 @@
     EditProfile(mode,
                 [&](profiles::PROFILE_DATA& p) { profiles::SetFixedText(p.LinkExe[slot], path); });
   }
-  // A program of this executable name with a window in the foreground.
-  void BringToForeground(std::u16string_view exeFile) {
+  // A running program as BringToForeground leaves it.
+  struct Program {
+    DWORD processId;
+    HWND window;
+  };
+  // Starts a program of this executable name, with a window in the foreground.
+  Program BringToForeground(std::u16string_view exeFile) {
     local::LocalWindowSystem& windows = desktop_.Windows();
     const DWORD previous = windows.CreatingProcess();
-    windows.SetCreatingProcess(desktop_.Processes().StartProcess(exeFile));
+    const DWORD processId = desktop_.Processes().StartProcess(exeFile);
+    windows.SetCreatingProcess(processId);
     harness::RecordingWindow& window = companions_.OpenWindow(u"A game");
     windows.SetCreatingProcess(previous);
     desktop_.Processes().SetForeground(window.Handle());
+    return {processId, window.Handle()};
   }
   // Reloads the links, forgets the transfers so far and lets one tick pass.
   void Tick() {
     PostToAgent(protocol::WM_RELOAD_SETTINGS);
+    NextTick();
+  }
+  // The same without the reload: the agent keeps the links it has.
+  void NextTick() {
     keyboard_.ClearTransfers();
     desktop_.RunFor(kForegroundPeriodMs);
   }
@@ -46,8 +58,8 @@
             (std::vector<std::pair<WPARAM, LPARAM>>{{0, 2}}));
   EXPECT_EQ(companions_.OsdTexts(), std::vector<std::u16string>{u"Profile 2"});
   // The mode stays when the program is still there on the next tick.
-  keyboard_.ClearTransfers();
-  desktop_.RunFor(kForegroundPeriodMs);
+  NextTick();
+  EXPECT_EQ(Settings().Profile, 2);
   EXPECT_TRUE(ModesSent().empty());
 }
 
@@ -65,6 +77,7 @@
       {"current mode", {{1, u"C:\\Games\\Racer.exe"}}, u"racer.exe", {}},
       {"other name", {{2, u"C:\\Games\\Racer.exe"}}, u"racer2.exe", {}},
       {"no extension", {{2, u"C:\\Games\\Racer"}}, u"racer.exe", {}},
+      {"name only as a folder", {{2, u"C:\\racer.exe\\other.exe"}}, u"racer.exe", {}},
       {"OSD program", {{2, u"C:\\Program Files\\Kestrix\\OSD.exe"}}, u"osd.EXE", {}},
       {"other agent", {{2, u"vanta.exe"}}, u"Vanta.exe", {}},
       // Names compare as the system compares them, beyond the simple upper-case table.
@@ -115,6 +128,67 @@
   EXPECT_EQ(Settings().Profile, 2);
 }
 
+TEST_F(ForegroundTest, ModeFollowsTheForegroundFromProgramToProgram) {
+  Link(2, 0, u"C:\\Games\\Racer.exe");
+  Link(4, 1, u"C:\\Tools\\Editor.exe");
+  const Program racer = BringToForeground(u"racer.exe");
+  Tick();
+  EXPECT_EQ(ModesSent(), std::vector<BYTE>{2});
+
+  BringToForeground(u"editor.exe");
+  NextTick();
+  EXPECT_EQ(ModesSent(), std::vector<BYTE>{4});
+
+  BringToForeground(u"notes.exe");  // no link: the mode stays
+  NextTick();
+  EXPECT_TRUE(ModesSent().empty());
+  EXPECT_EQ(Settings().Profile, 4);
+
+  desktop_.Processes().SetForeground(racer.window);
+  NextTick();
+  EXPECT_EQ(ModesSent(), std::vector<BYTE>{2});
+  EXPECT_EQ(Settings().Profile, 2);
+}
+
+TEST_F(ForegroundTest, NewLinkWaitsForTheReload) {
+  BringToForeground(u"racer.exe");
+  Link(2, 0, u"racer.exe");
+  NextTick();
+  EXPECT_TRUE(ModesSent().empty());
+  Tick();
+  EXPECT_EQ(ModesSent(), std::vector<BYTE>{2});
+}
+
+TEST_F(ForegroundTest, EndedProgramSelectsNothing) {
+  Link(2, 0, u"racer.exe");
+  const Program racer = BringToForeground(u"racer.exe");
+  desktop_.Processes().EndProcess(racer.processId);
+  Tick();
+  EXPECT_TRUE(ModesSent().empty());
+  EXPECT_EQ(Settings().Profile, 1);
+  // Started again, it selects its mode.
+  BringToForeground(u"racer.exe");
+  NextTick();
+  EXPECT_EQ(ModesSent(), std::vector<BYTE>{2});
+}
+
+TEST_F(ForegroundTest, ForegroundExecutableNamesTheProgramInFront) {
+  sim::SimProcesses& processes = desktop_.Processes();
+  EXPECT_FALSE(ForegroundExecutable());  // no foreground window
+  const Program racer = BringToForeground(u"Racer.exe");
+  EXPECT_EQ(ForegroundExecutable(), std::u16string(u"Racer.exe"));
+  BringToForeground(u"editor.exe");
+  EXPECT_EQ(ForegroundExecutable(), std::u16string(u"editor.exe"));
+  processes.SetForeground(racer.window);
+  EXPECT_EQ(ForegroundExecutable(), std::u16string(u"Racer.exe"));
+
+  processes.SetSnapshotFails(true);
+  EXPECT_FALSE(ForegroundExecutable());
+  processes.SetSnapshotFails(false);
+  processes.EndProcess(racer.processId);  // no longer in the snapshot
+  EXPECT_FALSE(ForegroundExecutable());
+}
+
 // The comparison of names is the platform's: a desktop stands behind it.
 class FindLinkedModeTest : public ::testing::Test {
  protected:
@@ -131,5 +205,18 @@
   EXPECT_EQ(FindLinkedMode(u"TOOL.EXE", links.get()), 3);
 }
 
+TEST_F(FindLinkedModeTest, ModeOrderGoesBeforeLinkOrder) {
+  constexpr int kLastMode = profiles::MODE_COUNT - 1;
+  constexpr int kLastLink = profiles::LINK_EXE_COUNT - 1;
+  auto links = std::make_unique<profiles::LINK_EXE_LIST[]>(profiles::MODE_COUNT);
+  profiles::SetFixedText(links[kLastMode][kLastLink], u"C:\\Tools\\tool.exe");
+  EXPECT_EQ(FindLinkedMode(u"tool.exe", links.get()), kLastMode);
+  // The last link of an earlier mode comes before the first link of a later one.
+  profiles::SetFixedText(links[kLastMode][0], u"C:\\Tools\\tool.exe");
+  profiles::SetFixedText(links[2][kLastLink], u"D:\\tool.exe");
+  EXPECT_EQ(FindLinkedMode(u"tool.exe", links.get()), 2);
+  EXPECT_FALSE(FindLinkedMode(u"other.exe", links.get()));
+}
+
 }  // namespace
 }  // namespace kx::core::testing
